`CrossFade` gives wrong pixels when B is the image being drawn into, read from a shifted position. If B lies above the destination, or close to its left in the same rows, the loops read pixels they have just written, so the picture smears instead of fading toward its own shifted content. We want to fade a picture toward another part of itself, as for a sliding or ghosting effect. The blending loops, and the 24-bit copy at level 255, should read B as it stood before the call. Results for separate images must not change.

`EachRow` is the walk under every loop here. It goes from `j = 0` down to the last row and hands the mix three pointers: the destination row, the A row at the same coordinates, and the B row at `r.sy + j` and `r.sx`. Nothing in it asks whether B and the destination are the same memory. With separate images that is fine, because no write can reach a pixel that is still to be read.

When B is the image being drawn into, the walk is only safe for some shifts. If `r.sy` is smaller than `r.dy`, row `j` of the destination is a row that B supplies later, so by the time B is read there it already holds blended pixels. If the rows are the same and `r.sx` is smaller than `r.dx`, the same thing happens inside one row, because the mixes run from left to right.

The copy that `CrossFadeDib` makes at level 255 shows the vertical case most simply. Take rows 0, 1 and 2 filled with the bytes 200, 100 and 0, and a rectangle with `sy` 0, `dy` 1 and height 2. Today row 1 becomes 200, and then row 2 is copied from row 1, which is already 200, so both rows end up as 200. What is wanted is 200 in row 1 and 100 in row 2. Walking from the bottom gives exactly that: row 2 takes 100 first, and then row 1 takes 200.

The horizontal case shows in `Fade16`. Take one 565 row whose blue fields are 16, 8 and 0, with A, B and the destination all the same image, `sx` 0, `dx` 1, width 2 and level 127. The width is below 4, so `grouped` is 0 and both pixels are weighed 128 and 128. Today the second pixel becomes (8 + 16) / 2 = 12, and the third is then mixed from 0 and that new 12, which gives 6. The third pixel should be mixed from 0 and the old 8, which gives 4. With B's row set aside before the mix, the result is 12 and 4.

A needs no such care. It is read at the destination's own coordinates, so when A is the destination each pixel is read in the same step that writes it, and no other row or later pixel depends on it. This also holds when A and B are both the destination: with the rows in the right order, A's row is still untouched when its turn comes.

So two facts about a call are enough: whether to go bottom-up, and whether to keep a copy of B's row. I put them in a small `RowWalk` struct that `WalkFor` fills from the destination, B and the rectangle, and `EachRow` takes it as an argument. `WalkFor` treats B as the image being drawn into when the `bits` pointers are equal. For any other pair it returns the default walk, which is top-down without a copy, so separate images go through the same rows in the same order with the same pointers as now.

The row copy is needed only when the rows are the same, B starts to the left, and the distance `r.dx - r.sx` is less than the width. With a distance of at least the width the two spans do not meet. When B starts to the right, the left-to-right mixes write only behind the place they read next, so that case already works. When B sits exactly on the destination, each pixel mixes with itself and there is nothing to protect. For different rows the order alone is enough, since clipped spans stay inside their own rows.

The obvious alternative is to copy B's whole rectangle before blending whenever it is the destination. That is simpler to state, but it costs a second picture in memory for a full-screen fade, while the row order costs nothing and the copy here is one row, allocated once per call. Another option is to run the mixes from right to left. I reject that because `Fade16` and the byte loops count their groups from the first pixel of a row and use another rule for the rest, so reversing them would mean touching the kernels that decide the exact pixel values.

The copied row can be handed to the mixes in place of B's own row because they take B as a plain pointer and read no more than the rectangle's width from it. The buffer holds `r.width * bpp` bytes, which is exactly that span. The vector steps load unaligned data, so where the buffer starts has no effect on the result. `Fade16` passes 2 bytes per pixel and `FadeBytes` passes its `bpp`, so one place serves all four formats.

The level 255 branch in `CrossFadeDib` is slightly different. It moves each row with `std::memmove`, which already copes with an overlap inside a row, so only the order of the rows matters there. I therefore clear `keepRow` for that call and avoid an allocation and a second copy that would bring nothing.

The members need no new logic. `CDIB::CrossFade` builds its views from the pictures themselves, so B being this picture gives equal pointers. In `CDirectDrawSurface::CrossFade` both `b->Lock()` and `Lock()` run on the same surface in that case, and surface memory never moves while the surface lives, so those pointers agree too. I note both facts in comments, because the detection rests on them. The surface form at level 255 still returns through `Blt` before it locks anything, and I leave that path alone; how `Blt` behaves with its own surface as source is a matter for that function and would have to be checked there.

One limit of comparing `bits` is a pair of views into the same memory that start at different addresses. The members make views of whole images, and the tests and the benchmark that call the loops directly probably do the same, so I do not build a general address-range test for a case that nobody produces.

A test should compare an in-place fade with the same fade whose B is a separate copy taken beforehand, and expect identical bytes. It should cover shifts up, down, left and right, the zero shift, and a left shift just below and exactly at the width, for all four formats with and without MMX, plus `CrossFadeDib` at level 255. Widths below and above one group matter, because today's smear depends on how many pixels a mix step loads at once. The existing checks on separate images should hold as they are.

@@ -1,8 +1,10 @@
 // The cross-fade: one weight for the whole rectangle. Loops over plain views, then the members.
+// The loops also take the destination itself as B, at any shift: B is read before it is drawn over.
 #include "engine/image/blit/CrossFade.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/image/Mmx.h"
 #include "engine/image/blit/BlitClip.h"
@@ -15,10 +17,37 @@
 
 namespace {
 
+// How the rows are walked so that B, when it is the image drawn into, is read before it is drawn
+// over. A needs no such care: it is read at the destination's own coordinates.
+struct RowWalk {
+    bool bottomUp = false;  // B's rows lie above the destination's
+    bool keepRow = false;   // B overlaps from the left in the same rows: mix from a copy of its row
+};
+
+// The plain walk (top-down, no copy) unless B and the destination are one image. The mixes run
+// from left to right, so a B that starts further right needs no copy.
+RowWalk WalkFor(const PixelView& d, const PixelView& b, const BlitRect& r) {
+    RowWalk walk;
+    if (d.bits != b.bits) return walk;
+    walk.bottomUp = r.sy < r.dy;
+    walk.keepRow = r.sy == r.dy && r.sx < r.dx && r.dx - r.sx < r.width;
+    return walk;
+}
+
 template <class Mix>
-void EachRow(const PixelView& d, const PixelView& a, const PixelView& b, const BlitRect& r, int bpp, Mix mix) {
-    for (int j = 0; j < r.height; ++j)
-        mix(d.Row(r.dy + j) + r.dx * bpp, a.Row(r.dy + j) + r.dx * bpp, b.Row(r.sy + j) + r.sx * bpp);
+void EachRow(const PixelView& d, const PixelView& a, const PixelView& b, const BlitRect& r, int bpp,
+             const RowWalk& walk, Mix mix) {
+    const size_t bytes = static_cast<size_t>(r.width * bpp);
+    std::vector<uint8_t> kept(walk.keepRow ? bytes : 0);
+    for (int i = 0; i < r.height; ++i) {
+        const int j = walk.bottomUp ? r.height - 1 - i : i;
+        const uint8_t* bp = b.Row(r.sy + j) + r.sx * bpp;
+        if (walk.keepRow) {
+            std::memcpy(kept.data(), bp, bytes);
+            bp = kept.data();
+        }
+        mix(d.Row(r.dy + j) + r.dx * bpp, a.Row(r.dy + j) + r.dx * bpp, bp);
+    }
 }
 
 // MMX: groups of 4 pixels weighed (256 - l, l); the pixels after the last group, like the plain
@@ -26,7 +55,7 @@
 template <uint32_t Format>
 void Fade16(const PixelView& d, const PixelView& a, const PixelView& b, const BlitRect& r, int l, bool mmx) {
     const int grouped = mmx ? r.width / 4 * 4 : 0;
-    EachRow(d, a, b, r, 2, [&](uint8_t* dp, const uint8_t* ap, const uint8_t* bp) {
+    EachRow(d, a, b, r, 2, WalkFor(d, b, r), [&](uint8_t* dp, const uint8_t* ap, const uint8_t* bp) {
         MixRow16Const<Format>(dp, ap, bp, 256 - l, l, grouped);
         MixRow16Const<Format>(dp + 2 * grouped, ap + 2 * grouped, bp + 2 * grouped, 255 - l, l + 1, r.width - grouped);
     });
@@ -37,7 +66,7 @@
 void FadeBytes(const PixelView& d, const PixelView& a, const PixelView& b, const BlitRect& r, int l, bool mmx,
                int bpp) {
     const int bytes = r.width * bpp, groups = mmx ? bytes / 8 : 0;
-    EachRow(d, a, b, r, bpp, [&](uint8_t* dp, const uint8_t* ap, const uint8_t* bp) {
+    EachRow(d, a, b, r, bpp, WalkFor(d, b, r), [&](uint8_t* dp, const uint8_t* ap, const uint8_t* bp) {
         if (bpp == 4)
             MixGroups8888(dp, ap, bp, ConstWeight{l}, groups);
         else
@@ -61,7 +90,10 @@
 
 void CrossFadeDib(const PixelView& d, const PixelView& a, const PixelView& b, const BlitRect& r, int level, bool mmx) {
     if (level >= 255) {
-        EachRow(d, a, b, r, 3, [&](uint8_t* dp, const uint8_t*, const uint8_t* bp) {
+        // memmove copes with an overlap inside a row, so only the order of the rows matters.
+        RowWalk walk = WalkFor(d, b, r);
+        walk.keepRow = false;
+        EachRow(d, a, b, r, 3, walk, [&](uint8_t* dp, const uint8_t*, const uint8_t* bp) {
             std::memmove(dp, bp, static_cast<size_t>(r.width) * 3);
         });
         return;
@@ -93,7 +125,8 @@
 
 }  // namespace
 
-// Level 0 draws nothing, as the surface form does before it reaches its own loops.
+// Level 0 draws nothing, as the surface form does before it reaches its own loops. B may be this
+// picture: it is read as it stood before the call.
 void CDIB::CrossFade(int* out, CDIB* a, int dx, int dy, int w, int h, CDIB* b, int sx, int sy, int level) {
     SetOut(out, nullptr);
     if (level <= 0 || !a || !b || !m_pixels || !a->m_pixels || !b->m_pixels) return;
@@ -116,6 +149,7 @@
         Blt(dx, dy, w, h, b, sx, sy, 0);
         return;
     }
+    // When B is this surface, bp and dp are the same pointer; the loops tell the overlap by that.
     uint8_t* ap = a->Lock();
     uint8_t* bp = b->Lock();
     uint8_t* dp = Lock();
